Once the main window has started, it takes no notice of the screens. If a monitor is unplugged or its resolution drops, the window can end up partly or wholly outside what is still shown. Its minimum size also stays the one made for an earlier screen, so it can be too big for a smaller one.

After such a change, please bring the window whole onto a screen that exists. If it is maximised or minimised at that moment, do this when it is restored. When the author moves it to another screen, adapt the minimum size, but leave the window's place alone unless the new minimum enlarges it.

The main window can already do most of what is needed here. `updateMinimumSize` takes a screen and bounds the bars' minimum by that screen's available area less the frame, and `fitFrameIntoScreen` puts the frame inside a screen. What is missing is an occasion to do this later on. The start-up calls both functions. After that, `moveEvent` calls the fit only while `m_fitFrame` is set, and that member is declared as a start-up flag. The constructor connects nothing to the screens.

Take a primary screen with an available area of 1920 by 1080 at the origin and a second one to its right. The window's frame is 900 by 600 at (2000, 100), on the second screen. When that screen is unplugged and the window manager leaves the window alone, the frame stays at x 2000, where nothing is shown. With the new behaviour, `screenFor` finds no screen under the frame and returns the primary one. `FitIntoArea` then moves the frame as little as it can, to x 1020 and y 100, with its size unchanged.

The minimum has the same problem. Suppose the bars need 1000 pixels across, the frame adds 10, and the window starts on a screen 1920 wide. The minimum width is then 1000. On a screen 800 wide the window cannot become narrower than 1000, so it never fits there. Made again for that screen, the minimum width is 790, and with the frame the window just fits. In the other direction, a minimum made for the small screen lets the bars fold away on the large one although there is room for them.

I want one place that reacts and several that only signal. One physical change arrives as a series of notifications: a screen goes, others report new areas, and the window manager probably moves windows as well. Reacting to each of them would mean working with half-finished geometry. So a single-shot child timer with an interval of 300 milliseconds restarts on every signal, and the work happens once things are quiet. The length is a judgement: long enough to join a burst of signals, short enough that the author hardly waits.

The obvious shortcut would be to set `m_fitFrame` again and let `moveEvent` and `resizeEvent` do the rest. I decide against it. When a window is restored, its new size and its new position reach the widget as two separate events. A fit on the first event could look at the new size in the old position, find nothing wrong and count the job as done, and the second event would then carry the window off the screen. The timer looks only after both have arrived.

The state I need is small: whether a fit is still owed, and the name of the screen the minimum was made for. I keep both as dynamic properties on the timer, next to the thing they belong to. This file already stores values on its menu items with `setProperty`, so the technique is not new here, and the class declaration stays as it is. The timer is found by its object name among the window's direct children. It is created before the menus and bars are built, so it exists before any code that looks for it can run.

For the triggers I use `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. The last one covers a changed resolution, a moved screen and a resized desktop panel. Screens that arrive later must be connected too, so the handler for an added screen first watches it and then reports the change. All connections have the timer as their context object and end with it, so a destroyed window leaves no callback behind.

A maximised, full-screen or minimised window has no place of its own to correct, and `fitFrameIntoScreen` rightly returns at once for it. The place it goes back to may still lie on a screen that is gone. The fit therefore stays owed in these states. `changeEvent` restarts the timer on a change of window state while a fit is owed, and the fit is marked as done only when the window is visible and in its normal state. The three states now matter in two places, so they get one shared constant.

A move by the author is a different case. `moveEvent` compares the name of the screen under the frame with the noted one and starts the timer only when they differ. The minimum is then made again, but the window is not pulled around, because the author has just chosen its place. There is one exception: a larger minimum can enlarge the window to the right and push it over the edge. `updateMinimumSize` already names that effect in its comment and fits the window afterwards, and I follow the same rule by comparing `size()` before and after.

`applyMinimumSize` can also keep a minimum for later when a maximised window is smaller than it. The window is then not enlarged at once but when it is restored. I treat a valid `m_pendingMinimum` like an enlargement that has happened, so the fit is owed and follows after the restore.

A few conditions guard the timer's work. While `m_loading` is set, the start-up is placing the window itself, so the timer starts again and looks later. After `m_closing` nothing happens, and neither does it for a window that never started up. A screen can also be missing or report an empty area when the last monitor is off. Bounding the minimum by an empty area would give a negative size, so the handler leaves everything as it is; the fit stays owed, and the next screen that arrives starts the timer again.

The bounding arithmetic is now needed both in `updateMinimumSize` and in the timer's handler. I put it into one small function that also notes the screen's name, because a minimum made without that note would defeat the comparison in `moveEvent`. For callers of `updateMinimumSize` the computed size is the same as before. Where a platform gives its screens no names, the noted name is empty and the comparison is skipped; a change of the screens is still followed, since that path does not depend on names.

There is one cost that I accept. Any change of the screens brings the window whole onto its screen, even if the author had pushed it partly over an edge and the change concerns another monitor. Deciding which changes concern the window would need its earlier screen geometry, and a moved layout blurs that question anyway. Such changes are rare, and a fully visible window is a harmless result.

A test should pin down that a window on an unchanged single screen keeps its place and its minimum, even when it is moved partly off the screen and more than 300 milliseconds pass. With a platform plugin that can add and remove screens, it should check the unplugged case, the same case while maximised and then restored, and a move to a smaller screen, after which the minimum plus the frame fits into that screen's available area. A size stored for the options needs no extra care, because `moveEvent` calls `rememberGeometry` after the correction as after any other move.

@@ -32,6 +32,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -56,6 +57,61 @@
 
 const QString kTitle = QString::fromLatin1(Frm_Main::Title);
 
+// A window in one of these states has no place of its own on the screen: the
+// window manager keeps the one it goes back to.
+constexpr Qt::WindowStates kNoOwnPlace = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
+// How long (milliseconds) the screens must be quiet before the window follows
+// them: one change arrives as several signals, and the window manager may
+// move the window meanwhile.
+constexpr int kScreensSettle = 300;
+
+// The main window's child timer that waits for that, and its properties:
+// whether the window has still to be brought onto its screen, and the name of
+// the screen its minimum size was made for.
+const QString kScreenTimer = QStringLiteral("ScreenTimer");
+constexpr const char *kFitPending = "fitPending";
+constexpr const char *kMinimumScreen = "minimumScreen";
+
+QTimer *ScreenTimer(const QWidget *window)
+{
+    return window->findChild<QTimer *>(kScreenTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Makes that timer; every change of the attached screens starts it (again).
+QTimer *MakeScreenTimer(QWidget *window)
+{
+    auto *timer = new QTimer(window);
+    timer->setObjectName(kScreenTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kScreensSettle);
+
+    const auto changed = [timer] {
+        timer->setProperty(kFitPending, true);
+        timer->start();
+    };
+    const auto watch = [timer, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, changed);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, changed](QScreen *screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, changed);
+    return timer;
+}
+
+// The minimum size need, bounded so that the window with its frame fits on
+// the screen. The timer notes the screen as the one the minimum is made for.
+QSize MinimumOnScreen(QTimer *timer, const QScreen *screen, const QSize &need, const QSize &frame)
+{
+    timer->setProperty(kMinimumScreen, screen->name());
+    return need.boundedTo(screen->availableGeometry().size() - frame);
+}
+
 } // namespace
 
 Frm_Main::Frm_Main(QWidget *parent)
@@ -68,6 +124,35 @@
     m_area->setObjectName(QStringLiteral("ClientArea"));
     setCentralWidget(m_area);
     setAcceptDrops(true);
+    // The screens changed, or the window came onto another one, and all is
+    // quiet again: the minimum size and the place follow.
+    QTimer *screenTimer = MakeScreenTimer(this);
+    connect(screenTimer, &QTimer::timeout, this, [this, screenTimer] {
+        if (m_loading) {
+            // The start-up places the window itself: looked at after it.
+            screenTimer->start();
+            return;
+        }
+        if (m_closing || !m_startedUp)
+            return;
+        const QScreen *screen = screenFor(frameGeometry());
+        // No screen to speak of (the last one is off): the next one that
+        // comes starts the timer again.
+        if (!screen || screen->availableGeometry().isEmpty())
+            return;
+        const QSize before = size();
+        applyMinimumSize(MinimumOnScreen(screenTimer, screen, barsMinimumSize(), frameExtra()));
+        // A window that was only moved stays where the author put it, unless
+        // the minimum enlarges it, now or when it is no longer maximised.
+        if (size() != before || m_pendingMinimum.isValid())
+            screenTimer->setProperty(kFitPending, true);
+        // Without a place of its own now, it is fitted when it has one again
+        // (changeEvent).
+        if (screenTimer->property(kFitPending).toBool() && isVisible() && !(windowState() & kNoOwnPlace)) {
+            fitFrameIntoScreen();
+            screenTimer->setProperty(kFitPending, false);
+        }
+    });
     buildMenus();
     buildToolBar();
     buildStatusBar();
@@ -325,6 +410,15 @@
     if (m_fitFrame)
         fitFrameIntoScreen();
     rememberGeometry();
+    // Onto another screen than the minimum size was made for: it is made
+    // again once the window rests.
+    QTimer *timer = ScreenTimer(this);
+    const QString madeFor = timer->property(kMinimumScreen).toString();
+    if (!madeFor.isEmpty()) {
+        const QScreen *screen = screenFor(frameGeometry());
+        if (screen && screen->name() != madeFor)
+            timer->start();
+    }
 }
 
 void Frm_Main::resizeEvent(QResizeEvent *event)
@@ -359,6 +453,11 @@
 {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
+        // The screens changed while the window had no place of its own: the
+        // one it goes back to is looked at once it has arrived.
+        QTimer *timer = ScreenTimer(this);
+        if (timer->property(kFitPending).toBool())
+            timer->start();
         if (m_pendingMinimum.isValid())
             applyMinimumSize(m_pendingMinimum);
         rememberGeometry();
@@ -380,7 +479,7 @@
 
 void Frm_Main::fitFrameIntoScreen()
 {
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (windowState() & kNoOwnPlace)
         return;
     const QRect frame = frameGeometry();
     const QMargins margins = frameMargins();
@@ -417,7 +516,7 @@
     QSize need = barsMinimumSize();
     // A screen smaller than the bars: the whole window on it comes first.
     if (screen)
-        need = need.boundedTo(screen->availableGeometry().size() - frameExtra());
+        need = MinimumOnScreen(ScreenTimer(this), screen, need, frameExtra());
     applyMinimumSize(need);
     // A larger minimum widens the window to the right: back onto the screen.
     if (isVisible())
